The catalogue group fuzz target says that it opens every reader, but the readers for layouts, quotes, authors and quote cross references never run, nor does the query for a category's graphics by keyword. The scratch folder also holds only a graphics catalogue, so the missing readers would find no real records. On an intact graphics catalogue, the graphic cross reference is asked for the keyword's id, so it never loads a list. Please cover these readers and that query, with real layout and quote records to reach. Inputs that name the existing sample catalogues must keep working.

The opening comment of this fuzz target promises that it opens every reader on the parsed group, and the code does not keep that promise. `OpenReaders` uses `mgr_CategoryInfo`, `mgr_GraphicInfo`, `mgr_KeywordInfo` and `mgr_GraphicXRef`, and then calls `mgr_KeywordsForCategory`. The readers' header also declares `mgr_LayoutInfo`, `mgr_QuoteInfo`, `mgr_AuthorInfo`, `mgr_QuoteXRef` and `mgr_GraphicsForCategoryKeywords`, and none of them runs here. A parsing fault in any of those would go unnoticed by this target.

The second gap is in the data. `Scratch` writes a single description twice, as `sample` and as `sample-container`, and the default kind of a description is graphics. If I only opened the missing readers, an input could hardly lead them to anything but a missing file or a file of another kind. They need real layout and quote records beside the graphics, so the readers and the data have to grow together.

The third problem is a defect in a reader that does run. One variable, `id`, is passed from step to step. It holds the root category's id, then the item's, and then `LookupName("red", id)` can replace it with the keyword's. The cross reference is then asked for whatever is left in it. The present comment describes this order openly, but its consequence is unfortunate.

Take an input equal to the group file of `sample`. Today `id` becomes `B1000000-0000-0000-0000-000000000001` for the graphic and then `A1000000-0000-0000-0000-000000000001` once "red" is found. `xref.Lookup` therefore looks for a graphic with the keyword's id, which the catalogue lacks, and returns false. The item's id reaches the cross reference only when the keyword step fails, so the lists are skipped exactly when the catalogue is intact.

With the new lines the same input still makes that first lookup, which misses. Then `id` is set to the `B1` value again and `xref.Lookup` runs a second time, now for a graphic that `Scratch` really wrote with one category and one keyword, so its lists are loaded. I keep the missing lookup on purpose, because the path for an absent id deserves input as well. Replacing it would trade one blind spot for another.

For the data, the builder already offers `CatalogueKind::Quotes` and `CatalogueKind::Layouts`, so I can stay with `WriteCatalogue`. A `CatalogueItem` serves as a graphic or a layout, which means that the layouts catalogue needs only a different `kind`. The quotes catalogue starts as a copy of the description, drops the items, and adds one author and one quote. The quote takes its categories and keywords from the item, so it also belongs to the leaf category.

Each kind should exist in plain and in container form, as the graphics do now. Repeating the pair of calls three times would be clumsy, so a small member, `WriteBothForms`, takes the description by value, writes it, switches the form to `Container` and writes it again with `-container` appended to the name. Because it works on a copy, the form does not leak into the next catalogue. `sample` and `sample-container` keep their names.

All the catalogues share one folder, and that needs some care. `WriteCatalogue` takes a group name, and the files it writes are probably named after it, but I would still check that in the builder. As a cheap safeguard the graphics are written last. If some file name were shared after all, the graphics version would win, and inputs that already refer to `sample` would still find what they find today. Separate subfolders would avoid the question, but then inputs would need path prefixes in their file names, and whether the group file resolves those is another thing to check.

On the reader side, `mgr_LayoutInfo` derives from `mgr_GraphicInfo`, and `Open` is virtual there. One function that takes a `mgr_GraphicInfo&` can therefore drive both. The existing body with `LoadList`, the lookup and the thumbnail handling becomes that function, `UseItems`, and the item id is right for both because the same item is written to both catalogues. Copying the block for layouts would also copy the `try` and its comment, which is the part most likely to drift.

The category steps become their own function, `UseCategories`, which lets `OpenReaders` shrink to a sequence of readers. The rule that a reader is used only after its `Open` succeeds still matters, since a group for quotes will normally lack the graphics files and the reverse. Each new reader follows it, so a failed `Open` skips only that reader and the later ones still get their turn.

Quotes are loaded as a full list and looked up by id, and the quote's cross reference is asked for the same id. Authors follow the keyword pattern: `LookupName("anon", id)`, then `LoadReferences` only when the name is found. For an input equal to the group file of `sample-quotes`, this should lead to the quote with the id `F1000000-0000-0000-0000-000000000001` and its one author. The present `OpenReaders` has no step that would look at either.

The query for graphics by keyword needs a list of keywords. I could pass it the result of `mgr_KeywordsForCategory`, but a damaged catalogue can leave that list empty, and the query would then have nothing to search for. A separate list holding the id of "red" keeps the query meaningful even if the keyword query fails. On the intact graphics catalogue, the leaf category and that keyword lead to the one item.

Exceptions need a thought, because an uncaught one ends a fuzz run. `GetThumbnail` is documented to let stream errors pass, and it keeps its handler for layouts too. The other new calls answer with `bool`, and their siblings for graphics and keywords already run here without a handler. I expect the new ones to behave alike, and if one does throw, that is a finding this target ought to expose and not something to swallow in advance.

This target asserts nothing about results, so what has to be confirmed is reach. Feeding it the group files of the quotes and layouts catalogues, in both forms, should show that the quote, author and layout lookups succeed and that the graphic cross reference loads its lists for `sample`. The added start-up cost is four more small catalogues, and it is paid once per process because `Scratch` is static.

@@ -1,5 +1,6 @@
 // Parses the input bytes as a catalogue group file, in both layout modes, looks up every role of
-// every index kind, and opens every reader on the result over a real catalogue in the same folder.
+// every index kind, and opens every reader on the result over real catalogues of graphics, layouts
+// and quotes in the same folder.
 #include "repository/mgr/fileset.h"
 #include "repository/mgr/readers.h"
 
@@ -9,12 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// Holds one valid catalogue in two forms, next to the file that receives the input. An input that
-// names these catalogue files can therefore lead the readers to real records instead of stopping
-// at a missing file.
+// Holds valid catalogues of graphics, layouts and quotes, each in two forms, next to the file that
+// receives the input. An input that names these catalogue files can therefore lead the readers to
+// real records instead of stopping at a missing file.
 struct Scratch {
     Scratch() {
         testdata::CatalogueDescription d;
@@ -34,10 +36,30 @@
         item.keywords = {"A1000000-0000-0000-0000-000000000001"};
         d.items = {item};
         d.blockSize = 2;
-        testdata::WriteCatalogue(d, folder.Path().string(), "sample");
-        // Only the form and the name change, so both catalogues describe the same records.
+        // The quotes catalogue lists a quote and its author instead of the item.
+        testdata::CatalogueDescription quotes = d;
+        quotes.kind = testdata::CatalogueKind::Quotes;
+        quotes.items.clear();
+        quotes.authors = {{"E1000000-0000-0000-0000-000000000001", "anon", "poet"}};
+        testdata::CatalogueQuote quote;
+        quote.id = "F1000000-0000-0000-0000-000000000001";
+        quote.text = "less is more";
+        quote.categories = item.categories;
+        quote.keywords = item.keywords;
+        quote.authors = {"E1000000-0000-0000-0000-000000000001"};
+        quotes.quotes = {quote};
+        WriteBothForms(quotes, "sample-quotes");
+        d.kind = testdata::CatalogueKind::Layouts;
+        WriteBothForms(d, "sample-layouts");
+        // The graphics come last, so no file of the other kinds can replace one of theirs.
+        d.kind = testdata::CatalogueKind::Graphics;
+        WriteBothForms(d, "sample");
+    }
+    // Only the form and the name change, so both catalogues describe the same records.
+    void WriteBothForms(testdata::CatalogueDescription d, const std::string& name) {
+        testdata::WriteCatalogue(d, folder.Path().string(), name);
         d.form = testdata::CatalogueForm::Container;
-        testdata::WriteCatalogue(d, folder.Path().string(), "sample-container");
+        testdata::WriteCatalogue(d, folder.Path().string(), name + "-container");
     }
     // Has to stay above path, whose initialiser calls folder.File; members are initialised in
     // declaration order, and both are ready before the constructor body runs.
@@ -72,12 +94,11 @@
     files.AllFilesPresent();
 }
 
-// A reader is used only after its Open succeeds, so a group that lacks one kind of file still
-// exercises the others. The ids are those written by Scratch.
-void OpenReaders(const mgr_FileSet& files) {
+// Here and below, a reader is used only after its Open succeeds, so a group that lacks one kind of
+// file still exercises the others. The ids are those written by Scratch.
+void UseCategories(const mgr_FileSet& files) {
     mgr_RawGuid id;
     id.FromString("C1000000-0000-0000-0000-000000000001");
-    typ_String text;
     mgr_GuidList list;
     mgr_CategoryInfo categories;
     if (categories.Open(files)) {
@@ -85,7 +106,12 @@
         categories.SubCategories(id, list);
         categories.LoadList();
     }
-    mgr_GraphicInfo graphics;
+}
+
+// Serves graphics and layouts: Scratch writes the same item to the catalogues of both kinds.
+void UseItems(const mgr_FileSet& files, mgr_GraphicInfo& graphics) {
+    mgr_RawGuid id;
+    typ_String text;
     if (graphics.Open(files)) {
         graphics.LoadList();
         id.FromString("B1000000-0000-0000-0000-000000000001");
@@ -100,18 +126,48 @@
             graphics.GetVolumeText(text);
         }
     }
+}
+
+void OpenReaders(const mgr_FileSet& files) {
+    UseCategories(files);
+    mgr_GraphicInfo graphics;
+    UseItems(files, graphics);
+    mgr_LayoutInfo layouts;
+    UseItems(files, layouts);
+    mgr_RawGuid id;
+    id.FromString("F1000000-0000-0000-0000-000000000001");
+    mgr_QuoteInfo quotes;
+    if (quotes.Open(files)) {
+        typ_String text;
+        quotes.LoadList();
+        quotes.LookupGuid(id, text);
+    }
+    mgr_QuoteXRef quoteXRef;
+    if (quoteXRef.Open(files))
+        quoteXRef.Lookup(id);
+    // The references are loaded only once the name is found. LookupName also receives id, so it
+    // can replace the quote's id used above.
+    mgr_AuthorInfo authors;
+    if (authors.Open(files) && authors.LookupName("anon", id))
+        authors.LoadReferences();
     mgr_KeywordInfo keywords;
-    // The references are loaded only once the name is found. LookupName also receives id, so it
-    // can replace the item's id used above.
     if (keywords.Open(files) && keywords.LookupName("red", id))
         keywords.LoadReferences();
-    // The lookup takes id as the steps above left it: possibly the keyword's, otherwise the
-    // item's, or the root category's if the graphics did not open.
     mgr_GraphicXRef xref;
-    if (xref.Open(files))
+    if (xref.Open(files)) {
+        // The steps above left the id of a keyword, an author or the quote. Scratch gives no
+        // graphic such an id, so the first lookup tries a missing one and the second a real one.
         xref.Lookup(id);
+        id.FromString("B1000000-0000-0000-0000-000000000001");
+        xref.Lookup(id);
+    }
     id.FromString("C2000000-0000-0000-0000-000000000002");
+    mgr_GuidList list;
     mgr_KeywordsForCategory(files, id, list);
+    // The keyword is not taken from list, which a damaged catalogue can leave empty.
+    mgr_GuidList wanted(1);
+    wanted[0].FromString("A1000000-0000-0000-0000-000000000001");
+    mgr_GraphicsForCategoryKeywords(files, id, wanted, list);
 }
 
 } // namespace
